When the profile folder does not exist yet, or a folder inside it cannot be opened, measure() returns a figure that is too low, and changed() can then report no change indefinitely. Such a measure should stay due, so the displayed size corrects itself.

measure() clears changed_ before it looks at anything and relies on later events to set the flag again. That holds only when the walk has really covered the tree. If lstat fails on folder_, or folder_ is not a folder, the function returns 0 before it reaches the loop that calls inotify_add_watch. On a first measure no watch exists, so no event can announce that the profile has been made. The second gap is in the loop: the watch on a folder can succeed and opendir can still return nullptr, for instance because the process has no descriptors left. The walk then skips that folder's entries with changed_ still false.

Take a profile path that is missing at the first measure and later holds 2 MiB. Today the first call returns 0 with changed_ false, and the creation goes unnoticed, so the figure stays at 0. With the fix the call still returns 0 but leaves changed_ true, so the next changed() asks again and a later measure() finds the 2 MiB. Likewise, if a watched subfolder with 3 MiB of files fails to open once, those 3 MiB are missing until some unrelated event arrives. With the fix they are counted at the next measure that can open the folder.

I set changed_ to true on both failure paths because the loop already does so for a folder that it cannot watch. Watching the parent of folder_ would cover only the first case, and the parent may be missing too. Events cannot cover the second case, since freeing a descriptor changes nothing in the folder. The price is repeated measuring while the failure lasts: one lstat for a missing profile, and a full walk when a subfolder will not open.

The returned values stay as they are. Without inotify, changed() goes by kUnwatchedGap, so the flag should make no difference there. A test should measure a missing folder, expect 0 and a true changed(), then create the folder with a file and expect the next measure to count it. The opendir case is harder to provoke, probably by lowering the descriptor limit.

@@ -56,7 +56,8 @@
 
 double ProfileSize::measure() {
     // Cleared before the walk, so a change during the walk sets it again and the next changed()
-    // asks for another measure.
+    // asks for another measure. A folder that is missing or cannot be opened sets it again too,
+    // as the result is then too low and no event may ever say so.
     changed_ = false;
     lastMeasure_ = monotonicSeconds();
     struct Folder {
@@ -64,7 +65,12 @@
         int depth;
     };
     struct stat own {};
-    if (lstat(folder_.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return 0;
+    if (lstat(folder_.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) {
+        // Nothing is watched yet, so the kernel would not tell when the folder is made; asking
+        // again costs one lstat.
+        changed_ = true;
+        return 0;
+    }
     double bytes = 0;
     std::vector<Folder> pending{{folder_, 0}};
     while (!pending.empty()) {
@@ -77,7 +83,12 @@
             (current.depth > kDeepestWatched || inotify_add_watch(events_.get(), current.path.c_str(), kChanges) < 0))
             changed_ = true;
         DIR* folder = opendir(current.path.c_str());
-        if (folder == nullptr) continue;
+        if (folder == nullptr) {
+            // The watch reports changes in the folder, not that it can be opened again (when the
+            // process has descriptors left, say), so its entries are left for another measure.
+            changed_ = true;
+            continue;
+        }
         while (dirent* entry = readdir(folder)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             struct stat status {};
